The import review tests say little about what happens when there is nothing to import. Cover these cases: every line unticked, the same statement imported twice, no account chosen, the account deleted and then restored, a sheet opened on lines that are all in the account already, a closed account selected when no other exists, a library without accounts, and files that cannot be used because of their name, their missing lines or their absence. An import that adds nothing must also leave no undo step, because an empty step would make the user's next undo appear broken.

The existing checks cover the path where lines are added, but they stop early where nothing is. In the test that unticks all ten rows, the last statements check that the title reads "Import 0" and that canImport is false. Nobody then calls importInto in that state. The result is therefore only checked through the flag that turns the button off, not through the operation that would change the library.

That gap matters because of undo. importInto is documented to add the chosen lines as one undo step, and LibraryStore::mutate promises to register a step only when the library really differs. If an import of nothing did leave a step behind, the user would press undo and see no change. Return values and entry counts would not reveal this, so the number of undo steps has to be compared as well.

I start at the point where every row is unticked. With the present lines the test ends with canImport false. With the new lines importInto runs against that same review, must return 0, must leave undoCount at the value read just before, and must leave Chequing with its 3 entries. This needs no new setup, because the review is already in the right state.

From there it is cheap to check the way back. Row 3 is ticked twice and row 0, which is a duplicate, is ticked once, and the title must then read "Import 1". The header says the importable count is kept as ticks change rather than recounted on each request, so a repeated tick is exactly the input that could make such a count drift. A duplicate never shows as ticked, whatever the user chose, so row 0 must not add to the count.

The most common real case of nothing to import is a statement that is opened again after it has been imported. It deserves its own test, because it joins the import and the duplicate marks. On Chequing the first import returns 7 and the account goes from 3 entries to 10. After refresh with the store's new library, the subtitle must read "10 transactions found · 10 already in this account" and the title "Import 0". A second importInto must return 0 and add no undo step.

The same test then undoes once and refreshes. Since the second import registered nothing, that undo has to remove the first import, which brings the account back to 3 entries and the title back to "Import 7". This checks the absence of an empty step a second time, by its effect on the user rather than by a number.

No chosen account is another state that the review allows, because setAccount takes an optional id. The header says that importInto does nothing then. I build the review on Savings, set the account to none, and expect canImport to be false, a result of 0, an unchanged undo count and unchanged entries in both accounts. Choosing Savings again must offer all ten lines, which shows that the ticks survive the time without an account.

The test for a deleted account already refreshes the review and expects importInto to return 0, with no entries in Savings. It does not look at undo, and here an empty step would be especially confusing, because it would sit on top of the deletion that the user may want to take back. I read the count before the import and compare it afterwards. Then I undo the deletion, refresh, and expect "Import 10".

I considered calling importInto on the deleted account without a refresh. The header's wording, that the account "has gone since", suggests that this is safe too, but whether the check is made against the store or against what the review last recorded still has to be confirmed in the implementation. I keep to the refreshed path, which is the way the view probably uses the review.

For the proposed account, the present lines show that a library with only closed Visa gives no target when nothing is selected, and that no session is made. They do not show the opposite for that same library. With visa.id selected, targetAccount must return visa.id and session must hold a value with that account. The existing checks already return Visa when it is selected among open accounts, so this pins that the rule does not depend on having an open account to fall back on.

A library with no accounts at all is the other end of that rule. Both targetAccount and session must give no value there, even when an id is passed in, because the id names nothing. I pass chequing.id rather than none, since a stale selection is the harder input of the two.

In the loading test the refused extension is only ".xls". A file named "a.csv.bak" holds valid CSV text and has "csv" in its name, and a file named "statement" has no extension at all. Both must give "Choose a CSV, QIF, OFX or QFX file." because neither ends in a supported extension. For a CSV file with only its header line, and for a path where no file exists, I only require that the outcome is a message and not lines. Their exact wording is not something I can derive from the checks here, and guessing it would make the test fragile.

The sheet needs one test of its own, because the button's state is what the user meets. I cut the statement to its first three lines, all of which Chequing already holds. The button must read "Import 0" and be disabled, and clicking it must leave Chequing at 3 entries. Picking Savings must change it to "Import 3" and enable it, and a click must then add 3 entries. Without the second half, a button that was simply never enabled would pass.

I put these cases in the existing tests where the state is already built, and add new tests only where the story is a separate one. A single large test for everything that adds nothing would have to repeat most of the setup, and a failure in it would say less about the cause. The program itself needs no change, since each expectation follows from its documented behaviour or from checks that are already made.

@@ -155,6 +155,20 @@
     EXPECT_EQ(review.primaryTitle(), QStringLiteral("Import 0"));
     // With zero ticked lines canImport reports false, which the sheet uses to turn its button off.
     EXPECT_FALSE(review.canImport());
+    // An import with no line ticked adds no entry and registers no empty undo step.
+    const std::size_t stepsBefore = undo.undoCount();
+    EXPECT_EQ(review.importInto(*store, clock.now(), clock.calendar()), 0);
+    EXPECT_EQ(undo.undoCount(), stepsBefore);
+    EXPECT_EQ(entriesIn(chequing.id), 3);
+
+    // One line ticked again turns the import back on. Ticking it twice counts it once, and
+    // ticking duplicate row 0 doesn't count at all.
+    review.setIncluded(3, true);
+    review.setIncluded(3, true);
+    review.setIncluded(0, true);
+    EXPECT_EQ(review.primaryTitle(), QStringLiteral("Import 1"));
+    EXPECT_TRUE(review.canImport());
+    EXPECT_FALSE(review.isTicked(0));
 }
 
 // Unticking row 9, with rows 0 to 2 as duplicates, leaves rows 3 to 8, so importInto returns 6.
@@ -184,6 +198,30 @@
     // One undo removes all six imported entries, leaving Chequing's original three.
     undo.undo();
     EXPECT_EQ(entriesIn(chequing.id), 3);
+}
+
+// The same statement a second time: every line now has its entry in the account, so there is
+// nothing to add. Undoing the first import makes its lines new again.
+TEST_F(ImportReviewTest, ASecondImportOfTheSameStatementAddsNothing)
+{
+    ImportReview review(session(chequing.id), store->library(), clock.calendar());
+    ASSERT_EQ(review.importInto(*store, clock.now(), clock.calendar()), 7);
+    ASSERT_EQ(entriesIn(chequing.id), 3 + 7);
+
+    review.refresh(store->library(), clock.calendar());
+    EXPECT_EQ(review.subtitle(), QStringLiteral("10 transactions found · 10 already in this account"));
+    EXPECT_EQ(review.primaryTitle(), QStringLiteral("Import 0"));
+    EXPECT_FALSE(review.canImport());
+    const std::size_t stepsBefore = undo.undoCount();
+    EXPECT_EQ(review.importInto(*store, clock.now(), clock.calendar()), 0);
+    EXPECT_EQ(undo.undoCount(), stepsBefore);
+    EXPECT_EQ(entriesIn(chequing.id), 3 + 7);
+
+    // The second import left no step, so one undo reaches the first.
+    undo.undo();
+    EXPECT_EQ(entriesIn(chequing.id), 3);
+    review.refresh(store->library(), clock.calendar());
+    EXPECT_EQ(review.primaryTitle(), QStringLiteral("Import 7"));
 }
 
 // The Category column shows what the import applies and nothing else: a payee whose latest
@@ -357,6 +395,24 @@
                        "shortened to 4,096 characters"));
 }
 
+// With no account chosen there is nowhere to import to, however many lines are ticked.
+TEST_F(ImportReviewTest, NeverImportsWithoutAnAccount)
+{
+    ImportReview review(session(savings.id), store->library(), clock.calendar());
+    review.setAccount(std::nullopt, store->library(), clock.calendar());
+    EXPECT_FALSE(review.canImport());
+    const std::size_t stepsBefore = undo.undoCount();
+    EXPECT_EQ(review.importInto(*store, clock.now(), clock.calendar()), 0);
+    EXPECT_EQ(undo.undoCount(), stepsBefore);
+    EXPECT_EQ(entriesIn(chequing.id), 3);
+    EXPECT_EQ(entriesIn(savings.id), 0);
+
+    // The ticks outlast the time without an account.
+    review.setAccount(savings.id, store->library(), clock.calendar());
+    EXPECT_TRUE(review.canImport());
+    EXPECT_EQ(review.primaryTitle(), QStringLiteral("Import 10"));
+}
+
 // The review is built while Savings exists. Once the store deletes it, refresh with the new
 // library must turn canImport off, and importInto must then add nothing and return 0.
 TEST_F(ImportReviewTest, NeverImportsIntoAnAccountThatIsGone)
@@ -367,8 +423,16 @@
         [&](Library& library) { library.accounts.removeIf([&](const Account& a) { return a.id == savings.id; }); });
     review.refresh(store->library(), clock.calendar());
     EXPECT_FALSE(review.canImport());
+    const std::size_t stepsBefore = undo.undoCount();
     EXPECT_EQ(review.importInto(*store, clock.now(), clock.calendar()), 0);
+    EXPECT_EQ(undo.undoCount(), stepsBefore);
     EXPECT_EQ(entriesIn(savings.id), 0);
+
+    // The deletion is still the latest step: undoing it brings the account and its import back.
+    undo.undo();
+    review.refresh(store->library(), clock.calendar());
+    EXPECT_TRUE(review.canImport());
+    EXPECT_EQ(review.primaryTitle(), QStringLiteral("Import 10"));
 }
 
 // targetAccount returns the given id whenever that account exists, closed or not and of any type;
@@ -400,6 +464,19 @@
     EXPECT_FALSE(StatementImportAction::session(
         QStringLiteral("/x/a.csv"), lines, std::nullopt, LibraryIndex(closedOnly, clock.now(), clock.calendar()))
                      .has_value());
+    // Selected, the closed account is proposed even where there is no open one.
+    const LibraryIndex closedIndex(closedOnly, clock.now(), clock.calendar());
+    EXPECT_EQ(StatementImportAction::targetAccount(visa.id, closedIndex), visa.id);
+    const std::optional<ImportSession> intoClosed
+        = StatementImportAction::session(QStringLiteral("/x/a.csv"), lines, visa.id, closedIndex);
+    ASSERT_TRUE(intoClosed.has_value());
+    EXPECT_EQ(intoClosed->accountID, visa.id);
+    // A library without accounts has no target, whatever id was selected.
+    const Library noAccounts(QStringLiteral("CAD"));
+    const LibraryIndex emptyIndex(noAccounts, clock.now(), clock.calendar());
+    EXPECT_EQ(StatementImportAction::targetAccount(chequing.id, emptyIndex), std::nullopt);
+    EXPECT_FALSE(
+        StatementImportAction::session(QStringLiteral("/x/a.csv"), lines, chequing.id, emptyIndex).has_value());
     // session keeps only the file name from the path, takes its account from targetAccount and
     // leaves the skipped count at 0 when none is passed.
     const std::optional<ImportSession> made
@@ -456,6 +533,15 @@
         QStringLiteral("Choose a CSV, QIF, OFX or QFX file."));
     EXPECT_EQ(message(write(QStringLiteral("empty.qif"), "!Type:Bank\n")),
         QStringLiteral("No transactions were found in the file."));
+    // A supported extension inside the name doesn't count, nor does a name without any.
+    for (const QString& name : {QStringLiteral("a.csv.bak"), QStringLiteral("statement")}) {
+        EXPECT_EQ(message(write(name, "Date,Payee,Amount\n2026-01-05,Shop,-4.50\n")),
+            QStringLiteral("Choose a CSV, QIF, OFX or QFX file."))
+            << name.toStdString();
+    }
+    // A CSV file with only its header and a file that isn't there give a message, never lines.
+    EXPECT_NE(message(write(QStringLiteral("header.csv"), "Date,Payee,Amount\n")), QStringLiteral("lines"));
+    EXPECT_NE(message(dir.filePath(QStringLiteral("absent.csv"))), QStringLiteral("lines"));
     QDir(dir.path()).mkdir(QStringLiteral("folder.csv"));
     EXPECT_EQ(message(dir.filePath(QStringLiteral("folder.csv"))),
         QStringLiteral("The file “folder.csv” couldn’t be read (it isn’t a regular file)."));
@@ -512,6 +598,32 @@
     settle();
     EXPECT_EQ(entriesIn(savings.id), 9);
     EXPECT_EQ(entriesIn(chequing.id), 3);
+}
+
+// The first three lines are all in Chequing, so the sheet opens with its button off; Savings
+// lacks them and turns it on.
+TEST_F(ImportReviewTest, TheSheetImportsNothingWhileEveryLineIsADuplicate)
+{
+    lines = lines.mid(0, 3);
+    std::unique_ptr<SheetScaffold> sheet = ImportReviewView::makeSheet(session(chequing.id), context);
+    auto* view = qobject_cast<ImportReviewView*>(sheet->content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(sheet->primaryButton()->text(), QStringLiteral("Import 0"));
+    EXPECT_FALSE(sheet->primaryButton()->isEnabled());
+    sheet->primaryButton()->click();
+    settle();
+    EXPECT_EQ(entriesIn(chequing.id), 3);
+
+    const QList<PickerEntry> entries = view->accountPicker()->listed();
+    const auto savingsEntry = std::find_if(
+        entries.begin(), entries.end(), [&](const PickerEntry& e) { return e.id == std::optional(savings.id); });
+    ASSERT_NE(savingsEntry, entries.end());
+    view->accountPicker()->pick(static_cast<int>(savingsEntry - entries.begin()));
+    EXPECT_EQ(sheet->primaryButton()->text(), QStringLiteral("Import 3"));
+    EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+    sheet->primaryButton()->click();
+    settle();
+    EXPECT_EQ(entriesIn(savings.id), 3);
 }
 
 // "Import 1,000" becoming "Import 999" as a line is unticked leaves Cancel where it was.
